The tray icon is fixed: `setIcon()` without arguments always sends the picture built into the app, so a user whose panel makes it hard to see has no way to replace it. Let the environment variable `NORVANE_TRAY_ICON` name a PNG file of up to 1 MiB to use in its place. If the named file is missing, unreadable, too large or not a PNG, write a warning that gives the reason and use the built-in picture, so the tray still gets an icon. Pictures that callers pass in themselves must go out as they do today, as must the built-in one when the variable is unset or empty.

`DesktopTray::setIcon()` takes no arguments and opens one file, the resource named by `iconResource`, which is ":/assets/logo_64.png". If that cannot be opened it throws `IoError`; otherwise its bytes go to the overload that takes a `QByteArray` and a path. Nothing in that sequence consults the user, so a dark logo on a dark panel can only be changed by rebuilding the app.

An environment variable suits this class best. The no-argument call has no parameter through which a preference could arrive, and giving it one would change the class's interface and involve its callers. A setting in the app's own configuration would need a store and a user interface that do not belong in a class that talks to the tray host. With `NORVANE_TRAY_ICON`, the choice stays inside the function that picks the default picture, and the tray menu service can keep calling `setIcon()` as it does now.

The lookup goes into a helper, `customIcon()`, in the unnamed namespace. It returns the PNG bytes together with the absolute path of the file, or an empty optional when there is nothing usable. `setIcon()` asks it first, and if it gets a picture, forwards both values to the two-argument overload and finishes. That overload already does the Base64 encoding and builds the `iconPath` and `base64Icon` arguments, so the host receives the same method with the same two keys, and the channel protocol does not change.

Take `NORVANE_TRAY_ICON=/home/user/tray.png`, where the file is a valid 900-byte PNG. Under the present code the variable has no effect, and `base64Icon` holds the encoded logo. Under the new code `base64Icon` holds the encoded 900 bytes and `iconPath` is "/home/user/tray.png". With the variable unset or empty, `customIcon()` returns before it touches the file system, and execution reaches the same resource code as before, including its `IoError`.

The second case is a bad value, for example a path to a JPEG that was merely renamed to `tray.png`. The argument is called `base64Icon`, and the app promises the host a PNG, so forwarding those bytes would probably leave an empty or broken icon. I compare the start of the data with the eight-byte PNG signature. A JPEG starts with the byte FF instead of 89, so it is rejected and the logo goes out. This check does not prove that the whole picture decodes, and a file damaged after its signature still gets through. Decoding it fully would mean bringing image classes into a file that so far only moves bytes.

I considered throwing `IoError` for an unusable file, since that is what the missing resource does. The two situations differ, though. A missing resource means the build is broken and there is nothing left to send, whereas a mistyped path still leaves a perfectly good picture. For many users the tray icon is probably the way back to a hidden window, so losing it over a typo is too harsh. Falling back silently would leave the user guessing, so each rejection writes one `qWarning` with the variable's name, the value and the reason.

Size needs a limit as well, because the variable can point at anything. The helper reads at most one byte more than 1 MiB and rejects the file if it gets that extra byte. A file of 1048576 bytes therefore passes the size check and one of 1048577 bytes does not, and a huge file is never loaded whole. Before opening it, `QFileInfo::isFile()` rules out missing paths and directories, which both get the reason "is not a file". A relative path is resolved against the working directory, so the host is given an absolute one.

The override deliberately stops at the no-argument call. The tray menu service also sends pictures of its own through the two-argument overload, with an empty path, and those probably carry some state. Replacing them with a fixed picture would hide whatever they express, so bytes passed in explicitly are still sent unchanged. The consequence is that such a picture replaces the user's one for as long as it is set. I put a comment in that overload so that nobody later moves the lookup there by mistake.

The variable is read on every call and not remembered. The cost is one small file read on an operation that already reads a resource, and a replaced file is picked up the next time the app sends its default icon. The comment at the top of the file should mention the variable too, because it is an input that does not come through the class's interface.

A test should register a handler for "desktop_tray" on its own `ChannelMessenger` and inspect the arguments of "setIcon". It should cover an unset variable, a valid PNG, a missing path, a file without the signature, and the two sizes on either side of the limit. It should also call the two-argument overload with the variable set and confirm that the given bytes arrive. Each case has to restore the environment afterwards, since the variable affects the whole process.

@@ -6,12 +6,17 @@
  * a click's id is looked up in the stored copy and handed to listeners as a full entry. Unknown
  * event names, and click ids not found in the stored menu, are answered with success and reach no
  * listener.
+ *
+ * The environment variable NORVANE_TRAY_ICON may name a PNG file that setIcon() sends in place of
+ * the app's own picture; a file that cannot be used is reported and the app's own picture is sent.
  */
 #include "services/desktoptray.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace norvane {
 
@@ -19,6 +24,46 @@
 // Starts at 1 and only grows, so entries built by make get ids apart from the default 0 of a plain
 // TrayMenuItem.
 int g_nextItemId = 1;
+
+// Names the user's own tray picture; unset or empty means the built-in one.
+constexpr auto iconVariable = "NORVANE_TRAY_ICON";
+// Far more than a tray picture needs, so a variable that names the wrong file does no harm.
+constexpr qint64 maxCustomIconBytes = 1024 * 1024;
+
+struct CustomIcon
+{
+    QByteArray png;
+    QString path;
+};
+
+// The picture named by the environment, or none if no file is named. A named file that cannot be
+// used also gives none, after a warning that says why.
+std::optional<CustomIcon> customIcon()
+{
+    const QString named = qEnvironmentVariable(iconVariable);
+    if (named.isEmpty())
+        return std::nullopt;
+
+    const auto reject = [&named](const char *reason) -> std::optional<CustomIcon> {
+        qWarning("%s: \"%s\" %s; using the built-in tray icon", iconVariable, qUtf8Printable(named), reason);
+        return std::nullopt;
+    };
+
+    const QFileInfo info(named);
+    if (!info.isFile())
+        return reject("is not a file");
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return reject("cannot be read");
+    // One byte past the limit is enough to tell that the file is too large.
+    const QByteArray png = file.read(maxCustomIconBytes + 1);
+    if (png.size() > maxCustomIconBytes)
+        return reject("is larger than 1 MiB");
+    // The eight bytes that open every PNG file; the rest is left to the host to decode.
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return reject("is not a PNG picture");
+    return CustomIcon{png, file.fileName()};
+}
 }
 
 QString name(TrayMenuItemType type)
@@ -114,6 +159,11 @@
 
 QCoro::Task<> DesktopTray::setIcon()
 {
+    // Looked up on every call, so a replaced file is picked up the next time the icon is sent.
+    if (const std::optional<CustomIcon> custom = customIcon()) {
+        co_await setIcon(custom->png, custom->path);
+        co_return;
+    }
     // A missing resource throws IoError before anything is sent to the host.
     QFile file(QString::fromLatin1(iconResource));
     if (!file.open(QIODevice::ReadOnly))
@@ -127,6 +177,8 @@
 
 QCoro::Task<> DesktopTray::setIcon(QByteArray png, QString iconPath)
 {
+    // Sends exactly the picture it is given: NORVANE_TRAY_ICON replaces only the app's default
+    // icon, not one that a caller chose.
     const QVariantMap arguments{
         {QStringLiteral("iconPath"), iconPath},
         {QStringLiteral("base64Icon"), QString::fromLatin1(png.toBase64())},
